Counting the breaks, NULs, TABs and Control-Zs of UTF-16/32 text is much more laborious than it needs to be. Byte input is counted in whole chunks at the scan level, but UTF-16/32 input is assembled byte by byte, and every code unit is examined alone, even in long runs of ordinary text. Inspecting a large UTF-16 file should benefit from the processor's best scan level too. The counts must stay exactly as they are for both unit sizes and both byte orders, wherever the input is split into blocks, including pairs and code units split between blocks.

TUnit_Counter::Count_Block takes its input one byte at a time. Each byte goes into Pending_, and when Pending_Count_ reaches Unit_, an inner loop shifts the bytes together according to Big_Endian_ and passes the value to Count_One. Pending_ is needed only for a unit split between two blocks, yet every unit goes through it. The comment at the top of the file says that whole chunks are counted at the scan level, but that holds only for byte input. The census hands blocks to either counter in the same way, so a UTF-16 file takes the slow path for its whole length.

Most units in real text are letters, and the only effect of a letter on TCount_State is that Count_One sets Previous_Break to 0. A whole run of such units therefore has the same effect as one of them. If I can find the next unit that matters, I can skip everything before it and clear Previous_Break once.

The scanning interface already offers this: Find_Unit returns the byte offset of the first code unit that equals one of the given keys, or the byte count when there is none. Writing a new counting loop for UTF-16/32 per instruction set, as Count_Chunks has for bytes, would need code in several other files. Calling Find_Unit keeps the work here, and Count_One remains the single place that pairs breaks for TUnit_Counter. Count_Chunks itself is no substitute, because it counts bytes: the zero half of every UTF-16 letter below U+0100 would count as a NUL.

The keys need care. TUnit_Keys wants each key as the native word its bytes make when loaded, not as the code unit's value. I build the bytes in the text's order and copy them into a 16-bit or 32-bit word with std::memcpy, which is right on a processor of either byte order. For example, LF in UTF-16BE is the bytes 00 0A, which load as 0x0A00 on x86-64, while in UTF-16LE it loads as 0x000A. The five keys are LF, CR, NUL, TAB and Control-Z. They must match what Count_One counts, so I note that dependency at both places.

The level comes from Best_Scan_Level, since the constructor of TUnit_Counter takes no level and its interface should stay as it is. I ask for the level and build the keys once per block, and only when the block holds at least one whole unit. An empty block therefore does no scanning and no arithmetic on its pointer.

Take the UTF-16LE text "ab" CR LF, the bytes 61 00 62 00 0D 00 0A 00. At present all eight bytes pass through Pending_, and Count_One runs four times. With the scan, Find_Unit returns 4, Previous_Break becomes 0, and Count_One takes the CR. The next search returns 0, and Count_One pairs the LF with the CR. Both ways give one CR LF break and 8 bytes. For CR, "a", LF, the second search returns 2, so Previous_Break is cleared before the LF and the result is two lone breaks. Without that clearing, the two would wrongly become a pair.

Splits between blocks keep their meaning. If Pending_ holds the start of a unit, bytes are taken singly until it is complete, and a block too short to complete it simply leaves more bytes pending. The scan then covers the whole units that follow, and the remaining bytes go into Pending_. With the blocks 61 00 0D and 00 0A 00, the first skips one unit and keeps 0D. The second completes the CR, then finds the LF at once and pairs it, because no search has skipped anything in between. After an odd split the scan starts at an odd address. Find_Unit's description demands no alignment, and the translator probably calls it this way already, but this is worth checking.

The gain depends on the text. Input made mostly of breaks, TABs or NULs costs one search per counted unit, so it benefits little and may even be slower than before. Ordinary lines have long runs between such units, and I prefer the simple loop to a second strategy for dense input.

A test should compare the counts with a plain unit-by-unit reference for both sizes and both byte orders, cutting the input at every position. It should include a pair separated by one letter, a run longer than 64 bytes between breaks, and an unfinished unit at the end. It should also include units such as U+0D0A, whose bytes look like breaks although the unit is not one.

@@ -1,13 +1,17 @@
 // One pass over the input counts everything: whole chunks at the scan level, which pairs
 // the breaks of a chunk all at once as the translator's dense chunks do, and the bytes
-// short of a chunk one at a time by the per-byte rules.
+// short of a chunk one at a time by the per-byte rules. UTF-16/32 text is searched at the
+// best scan level for the code units that count, and only those go by the per-byte rules.
 #include "content_count.h"
+
+#include <cstring>
 
 namespace zentrova::detail {
 
 namespace {
 
-// One code unit (or byte) by the per-byte rules.
+// One code unit (or byte) by the per-byte rules. Counted_Keys lists every unit that does
+// more here than clear Previous_Break.
 void Count_One(TCount_State& state, std::uint32_t unit) {
   if (unit == 0x0A || unit == 0x0D) {
     // unit ^ 7 turns CR into LF and back.
@@ -25,6 +29,33 @@
   state.Tabs += unit == 0x09;
   state.Ctrl_Zs += unit == 0x1A;
   state.Previous_Break = 0;
+}
+
+// The code unit of size bytes that starts at at.
+std::uint32_t Unit_At(const std::uint8_t* at, std::size_t size, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    unit |= std::uint32_t{at[k]} << (8 * (big_endian ? size - 1 - k : k));
+  }
+  return unit;
+}
+
+// The units Count_One counts (LF, CR, NUL, TAB, Control-Z) as Find_Unit wants them: the
+// native words their bytes make when loaded.
+TUnit_Keys Counted_Keys(std::size_t size, bool big_endian) {
+  TUnit_Keys keys{{0x0A, 0x0D, 0x00, 0x09, 0x1A}, size, 5};
+  for (std::uint32_t& key : keys.Keys) {
+    std::uint8_t bytes[4] = {};
+    bytes[big_endian ? size - 1 : 0] = static_cast<std::uint8_t>(key);
+    if (size == 2) {
+      std::uint16_t word = 0;
+      std::memcpy(&word, bytes, sizeof word);
+      key = word;
+    } else {
+      std::memcpy(&key, bytes, sizeof key);
+    }
+  }
+  return keys;
 }
 
 TContent_Counts Counts_Of(const TCount_State& state, std::int64_t bytes) {
@@ -56,16 +87,34 @@
 
 void TUnit_Counter::Count_Block(const std::uint8_t* bytes, std::size_t count) {
   Bytes_ += static_cast<std::int64_t>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Pending_[Pending_Count_++] = bytes[i];
+  std::size_t taken = 0;
+  // First the rest of a unit split by the end of an earlier block.
+  while (Pending_Count_ != 0 && taken < count) {
+    Pending_[Pending_Count_++] = bytes[taken++];
     if (Pending_Count_ == Unit_) {
-      std::uint32_t unit = 0;
-      for (std::size_t k = 0; k < Unit_; ++k) {
-        unit |= std::uint32_t{Pending_[k]} << (8 * (Big_Endian_ ? Unit_ - 1 - k : k));
-      }
-      Count_One(State_, unit);
+      Count_One(State_, Unit_At(Pending_, Unit_, Big_Endian_));
       Pending_Count_ = 0;
     }
+  }
+  const std::size_t end = count - (count - taken) % Unit_;
+  if (taken < end) {
+    const TScan_Level level = Best_Scan_Level();
+    const TUnit_Keys keys = Counted_Keys(Unit_, Big_Endian_);
+    while (taken < end) {
+      const std::size_t skipped = Find_Unit(level, keys, bytes + taken, end - taken);
+      if (skipped != 0) {
+        // Any unit between two breaks keeps them from pairing.
+        State_.Previous_Break = 0;
+        taken += skipped;
+      }
+      if (taken < end) {
+        Count_One(State_, Unit_At(bytes + taken, Unit_, Big_Endian_));
+        taken += Unit_;
+      }
+    }
+  }
+  while (taken < count) {
+    Pending_[Pending_Count_++] = bytes[taken++];
   }
 }
 
